When the tests for foreign records and rejected audio buffers fail, they say too little. A wrong output sample is reported without its channel, its frame or the call that wrote it, and the foreign-record test does not say which bad user pointer was in use. The guard page is worse: if the system refuses to protect it, the test carries on without the protection it relies on, and an over-long read could pass. A failure should name the case, call, channel and frame, and a guard page that cannot be set up should fail with the system's reason.

The weakest point is in `TGuardedBytes`. Its purpose is to offer bytes that end exactly where an unreadable page begins, so that a read that goes too far faults. Making the second page unreadable takes a second system call after the allocation, `VirtualProtect` on Windows and `mprotect` elsewhere, and neither return value is looked at today.

`Ok()` only tests whether `FBase` is non-null, so it answers for the allocation and says nothing about the protection. Suppose `mmap` succeeds and `mprotect` returns -1. `FBase` is set, `Ok()` is true and `ASSERT_TRUE(guarded.Ok())` passes. The second page is still readable, so a plug-in that reads 64 bytes through `Readable(16)` gets zeros from the next page instead of a fault. The test can then pass although the thing it is meant to catch has happened.

When the allocation itself fails, the assertion does stop the test, but all it can print is that `guarded.Ok()` was false. The reason is in `errno` or `GetLastError()` at that moment, and nobody keeps it. Whoever reads the log cannot tell an exhausted address space from a policy that forbids the call.

So I want the class to remember which step failed and why. A private `Fail` takes the name of the system call and its error code and stores a sentence in `FError`. `Ok()` then means that no step failed, and `Error()` hands the sentence to the assertion. With the failing `mprotect` above and the code `EACCES`, which is 13 on Linux, `Ok()` becomes false and the message starts with "mprotect failed:", goes on with the system's text and ends with "(error 13)".

For the text I use `std::system_category().message`. It accepts both `errno` values and the codes from `GetLastError()`, so one function serves both branches of the `#if`. `strerror` would cover only the POSIX side and leave Windows to a separate `FormatMessage` call. The code is read as an argument to `Fail`, before any string is built, so a memory allocation cannot overwrite it first.

The clean-up needs care, because "not ok" no longer implies "nothing allocated". When the protection step fails, I leave `FBase` set. The destructors test `FBase` and not `Ok()`, so the pages are still released. When the allocation fails, the constructor returns before it touches the second page, and `FBase` keeps its null initial value.

Throwing from the constructor, or skipping the test when there is no guard page, would be the alternatives. The existing pattern is already an `Ok()` query followed by an assertion, so an exception would only add a second way to fail. Skipping would bring back the quiet loss of coverage that I want to remove. A hard failure with a reason is the honest result.

The second problem is attribution in the foreign-record test. Its loop runs over three user pointers with identical checks, so a failure shows the same expression and line number whichever pointer caused it. The output arrays are also declared outside the loop. If the plug-in writes 0 into `out[0][3]` under the first pointer, that 0 is still there for the second and third, and one fault is reported three times.

I give each pointer a name and put it in a `SCOPED_TRACE`, which then accompanies every failed check in that round, including those on the dispatcher and `getParameter`. Adding a `<<` message to each expectation would work too, but it would repeat the name many times, and the next expectation someone adds would probably lack it.

For the audio outputs I add a small template, `ExpectUntouchedThenRefill`. It compares every sample of both channels with 7, names the call, the channel and the frame on a mismatch, and puts the 7 back. The refill is what keeps cases apart: a later call is judged on its own writes and does not inherit damage from an earlier one. The template covers both the `float` and the `double` outputs, so the message has one form.

In the foreign-record test this also looks at more samples. Today only `out[0][3]` and `dout[1][3]` are read, and only after all three audio entries have run. A stray write to `out[0][0]` goes unnoticed. The test already demands that a foreign record be rejected, and an entry that rejects its record has no reason to write any sample, so I expect the wider check to hold for the plug-in as it is. The comment above the test speaks of "the checked output samples" and has to say that all of them keep their value.

The two buffer tests have the same trouble. With the outputs checked only after the whole series of calls, a 0.5 in `out0[0]` is reported as 0.5 against 7 for the expression `out0[i]`, with neither the value of `i` nor the call responsible. If `process` with `missing` is the culprit, the new message reads "process with a null input channel, channel 0, frame 0". The five bad `processReplacing` calls fit a table of name, inputs, outputs and frame count, with the arguments they have now. The `process` and `processDoubleReplacing` calls stay outside it, because they go through different entries.

Checking after each call cannot make a correct plug-in fail, since outputs that hold 7 at the end of the series held 7 along the way in any sensible implementation. In the test without `effOpen`, the `double` outputs are checked right after `processDoubleReplacing` and not again after `process`. Nothing is lost by that, because `process` is never handed those arrays. The closing call in the last test still starts from outputs full of 7, so its check that a proper call writes keeps its meaning.

These are tests already, so there is nothing further to pin down with another one. What should be confirmed is that both platform branches compile, because a normal build sees only one of them. `GetLastError()` returns an unsigned `DWORD` and `Fail` takes an `int`, so I convert it explicitly to avoid a conversion warning. `std::string`, `std::system_category` and `errno` need their standard headers, which I include directly and do not leave to chance.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/vst2/PluginHost.h"
@@ -154,52 +157,84 @@
 class TGuardedBytes {
  public:
 #if defined(_WIN32)
-  // Reserves and commits two read/write pages, then makes the second inaccessible; FBase stays
-  // null if the allocation fails, which Ok() reports.
+  // Reserves and commits two read/write pages, then makes the second inaccessible. If either step
+  // fails, Ok() is false and Error() says which and why.
   TGuardedBytes() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     FPage = info.dwPageSize;
     FBase = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * FPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (FBase == nullptr) {
+      Fail("VirtualAlloc", static_cast<int>(GetLastError()));
+      return;
+    }
     DWORD old = 0;
-    if (FBase) VirtualProtect(FBase + FPage, FPage, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(FBase + FPage, FPage, PAGE_NOACCESS, &old)) {
+      Fail("VirtualProtect", static_cast<int>(GetLastError()));
+    }
   }
   ~TGuardedBytes() {
     if (FBase) VirtualFree(FBase, 0, MEM_RELEASE);
   }
 #else
-  // Same layout from an anonymous private mapping; MAP_FAILED leaves FBase null.
+  // Same layout from an anonymous private mapping, with failures reported the same way;
+  // MAP_FAILED leaves FBase null.
   TGuardedBytes() {
     FPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* base = mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED) {
-      FBase = static_cast<unsigned char*>(base);
-      mprotect(FBase + FPage, FPage, PROT_NONE);
-    }
+    if (base == MAP_FAILED) {
+      Fail("mmap", errno);
+      return;
+    }
+    FBase = static_cast<unsigned char*>(base);
+    if (mprotect(FBase + FPage, FPage, PROT_NONE) != 0) Fail("mprotect", errno);
   }
   ~TGuardedBytes() {
     if (FBase) munmap(FBase, 2 * FPage);
   }
 #endif
-  bool Ok() const { return FBase != nullptr; }
+  // True only when the pages exist and the second one is protected.
+  bool Ok() const { return FError.empty(); }
+  // The step that failed and the system's reason; empty when Ok().
+  const std::string& Error() const { return FError; }
   // Meaningful for n up to one page; any read past these n bytes touches the protected page and
   // faults.
   unsigned char* Readable(std::size_t n) { return FBase + FPage - n; }
 
  private:
+  // Keeps the name of the system call that failed and the system's text for its error code.
+  void Fail(const char* Step, int Code) {
+    FError = std::string(Step) + " failed: " + std::system_category().message(Code) + " (error " +
+             std::to_string(Code) + ")";
+  }
+
   std::size_t FPage = 0;
   unsigned char* FBase = nullptr;
+  std::string FError;
 };
+
+// Every sample of both output channels must still be the 7 it was filled with. A failure names the
+// call just made, the channel and the frame. The 7s are then put back, so that the next call is
+// judged on its own writes.
+template <typename T>
+void ExpectUntouchedThenRefill(T* const* Outs, int Frames, const char* Call) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < Frames; ++i) {
+      EXPECT_EQ(Outs[c][i], T(7)) << Call << ", channel " << c << ", frame " << i;
+      Outs[c][i] = T(7);
+    }
+  }
+}
 
 // The plug-in must reject these user pointers without reading through them. With only 16 or 1
 // readable bytes before the guard page, a longer read would crash the test. The third pointer lies
 // 8 bytes inside the real module, not at its start. Each dispatcher call and getParameter answers
-// 0, the checked output samples keep their 7s, and the text stays empty.
+// 0, all output samples keep their 7s, and the text stays empty.
 TEST_F(PluginEntry, ARecordWhoseUserIsNotOursIsToldApartWithoutReadingThroughIt) {
   TInstance plugin;
   plugin.Open();
   TGuardedBytes guarded;
-  ASSERT_TRUE(guarded.Ok());
+  ASSERT_TRUE(guarded.Ok()) << guarded.Error();
   float in[2][4] = {}, out[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
   double din[2][4] = {}, dout[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
   float* ins[2] = {in[0], in[1]};
@@ -208,10 +243,18 @@
   double* douts[2] = {dout[0], dout[1]};
   // User points at a few readable bytes before an unmapped page, at the
   // last byte of them, or into the middle of the real module.
-  for (void* user : {static_cast<void*>(guarded.Readable(16)), static_cast<void*>(guarded.Readable(1)),
-                     static_cast<void*>(static_cast<char*>(plugin.Effect()->user) + 8)}) {
+  const struct {
+    const char* Name;
+    void* User;
+  } cases[] = {
+      {"user has 16 readable bytes before the guard page", guarded.Readable(16)},
+      {"user has 1 readable byte before the guard page", guarded.Readable(1)},
+      {"user is 8 bytes into the real module", static_cast<char*>(plugin.Effect()->user) + 8},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.Name);
     vst2::AEffect foreign = *plugin.Effect();
-    foreign.user = user;
+    foreign.user = wrong.User;
     char text[64] = {};
     EXPECT_EQ(foreign.dispatcher(&foreign, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(foreign.dispatcher(&foreign, vst2::effGetParamName, 0, 0, text, 0.0f), 0);
@@ -219,10 +262,11 @@
     foreign.setParameter(&foreign, 0, 1.0f);
     EXPECT_EQ(foreign.getParameter(&foreign, 0), 0.0f);
     foreign.processReplacing(&foreign, ins, outs, 4);
+    ExpectUntouchedThenRefill(outs, 4, "processReplacing");
     foreign.process(&foreign, ins, outs, 4);
+    ExpectUntouchedThenRefill(outs, 4, "process");
     foreign.processDoubleReplacing(&foreign, dins, douts, 4);
-    EXPECT_EQ(out[0][3], 7.0f);
-    EXPECT_EQ(dout[1][3], 7.0);
+    ExpectUntouchedThenRefill(douts, 4, "processDoubleReplacing");
     EXPECT_STREQ(text, "");
   }
   // The real record was not touched by any of it.
@@ -268,14 +312,11 @@
   double* douts[2] = {dout[0], dout[1]};
   vst2::AEffect* e = plugin.Effect();
   e->processReplacing(e, ins, outs, 8);
+  ExpectUntouchedThenRefill(outs, 8, "processReplacing");
   e->processDoubleReplacing(e, dins, douts, 8);
+  ExpectUntouchedThenRefill(douts, 8, "processDoubleReplacing");
   e->process(e, ins, outs, 8);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(out[c][i], 7.0f);
-      EXPECT_EQ(dout[c][i], 7.0);
-    }
-  }
+  ExpectUntouchedThenRefill(outs, 8, "process");
 }
 
 // A null input or output array, a null channel, or a zero or negative frame count each leave every
@@ -293,17 +334,26 @@
   float* ins[2] = {in, in};
   float* missing[2] = {in, nullptr};
   float* outs[2] = {out0, out1};
-  e->processReplacing(e, nullptr, outs, 8);
-  e->processReplacing(e, missing, outs, 8);
-  e->processReplacing(e, ins, nullptr, 8);
-  e->processReplacing(e, ins, outs, 0);
-  e->processReplacing(e, ins, outs, -5);
+  const struct {
+    const char* Name;
+    float** Inputs;
+    float** Outputs;
+    std::int32_t Frames;
+  } rejected[] = {
+      {"processReplacing with a null input array", nullptr, outs, 8},
+      {"processReplacing with a null input channel", missing, outs, 8},
+      {"processReplacing with a null output array", ins, nullptr, 8},
+      {"processReplacing with 0 frames", ins, outs, 0},
+      {"processReplacing with -5 frames", ins, outs, -5},
+  };
+  for (const auto& call : rejected) {
+    e->processReplacing(e, call.Inputs, call.Outputs, call.Frames);
+    ExpectUntouchedThenRefill(outs, 8, call.Name);
+  }
   e->process(e, missing, outs, 8);
+  ExpectUntouchedThenRefill(outs, 8, "process with a null input channel");
   e->processDoubleReplacing(e, nullptr, nullptr, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out0[i], 7.0f);
-    EXPECT_EQ(out1[i], 7.0f);
-  }
+  ExpectUntouchedThenRefill(outs, 8, "processDoubleReplacing with null arrays");
   e->processReplacing(e, ins, outs, 8);  // and a proper call does write
   EXPECT_NE(out0[0], 7.0f);
 }
